Mixing a clip into a voice track costs more than it should. The whole clip is copied into a buffer that the track keeps, so a single long clip leaves every open track holding that much memory. A clip that falls on untouched silence is still zero-filled and summed. A track that is moved after mixing also forgets how far it was written, so the next overlapping clip replaces earlier audio.

Keep a track's mixing memory small and fixed, avoid the needless work on silence, and make moved tracks mix correctly. Mixed samples must stay identical. A failed mix may leave part of the clip in the file.

The place to start is `mix_into_track`. It cuts the clip to `m` samples, takes the track's `mix_buffer()`, assigns `m` zeros to it, reads back whatever earlier clips wrote in that span, adds the clip sample by sample, and writes all `m` samples again. The result is correct for a track that stays in one place, but the cost does not follow from what the clip actually meets in the file.

The first cost is memory. `mixed.assign(m, 0)` grows the buffer to the clip's length, and the comment beside it says the capacity is kept between clips. One long clip therefore fixes the size of that buffer for as long as the track is open. The program keeps a track per speaker besides the main one, so the same growth can happen in several `TrackFile` objects at once. A clip file may be as large as 64 MB, which bounds the waste but does not make it small.

The second cost is work on silence. The code already knows from `written_end()` that nothing lies past the mark, and it uses this to skip the read. It still zeroes the buffer, adds every clip sample to zero, clamps a sum that cannot leave the range, and encodes the result. Speech in a film mostly comes one line after another, so this is probably the usual case. A three-second clip is 144000 samples, and 288000 bytes go through all those passes only to arrive unchanged at `pwrite_all`.

The third problem is a correctness fault in the same mark. The move constructor of `TrackFile` takes over `fd_` and `samples_` only, and move assignment does the same. `written_end_` then starts at 0 in a newly constructed object, or keeps whatever the assigned-to object had before. Since `mix_into_track` trusts the mark to decide what to read back, a track that is moved after its first clip treats written audio as silence.

A small example shows it. Take a track of 6 samples and mix 30000, -30000, 100 at sample 0, which puts the mark at 3. Move the track into another object and mix a single 10000 at sample 0. Today the new object's mark is 0, nothing is read back, and the file's first sample becomes 10000. With the mark carried over, 30000 is read back, the sum is 40000, and the sample is held at 32767. I believe the present callers move a track only before mixing, so this is probably dormant, but skipping more work on the strength of the mark makes it worth settling at the same time.

My approach is to split the clip at the mark and treat the two parts differently. The part below the mark goes through `mix_over_written`, which reads, adds and writes. The part from the mark on goes through `write_over_silence`, which only writes, because adding a sample to zero gives that same sample and can never saturate. That is also why the mixed samples stay identical.

For the part below the mark I use blocks of at most 65536 samples, which is 128 KiB. The buffer is resized to the block instead of assigned, because `pread_all` overwrites all of it before anything is summed. A longer overlap costs more system calls, but at more than a second of audio per block that is a modest price for a buffer that stops growing. I considered keeping one large buffer and releasing it after each clip, but that brings back an allocation per clip and still peaks at the clip's size.

For the part past the mark, a little-endian machine already holds the samples exactly as the file wants them, so the clip's own memory can go straight to `pwrite_all` without a copy. On a big-endian machine the bytes must be swapped, and the clip is a span of const samples, so it cannot be converted in place. There the same block size and the same mix buffer serve for the conversion, and the memory bound holds on both kinds of machine.

Here is a clip that straddles the mark. The track has 100 samples, the mark is at 95, and a clip of 20 samples is placed at 90. Today `m` is 10, the buffer gets 10 zeros, 5 samples are read from byte 224, and 20 bytes are written back at 224. With the split, `overlap` is 5: the last 5 of the 10 samples are written at byte 234, then the first 5 are read from 224, summed and written there. That is one write more than today, which I accept because it happens only when a clip crosses the mark.

The order of the two parts matters when something fails. Adding to existing audio cannot be repeated safely, because a second attempt would add the clip twice, while writing over silence can be. So I write the part past the mark first. If the disk fills up there, the earlier audio is still untouched and the mark has not moved, and mixing the same clip again gives the right result. The mark moves only after both parts have succeeded, which keeps the present rule.

Blocks do change one thing about failures. Today the single read comes before any write, so a failed read leaves the file as it was. With blocks, a read that fails on the second block finds the first one already mixed, and the part past the mark already written. A failed write can already leave part of the data behind, and the callers hand the error on instead of carrying on with the track, so I consider this acceptable and state it in a comment.

The edges fall out of the split. A clip wholly past the mark has an `overlap` of 0, and the block loop does not run. A clip wholly below it leaves an empty remainder, so a write of zero bytes is requested. If the clip starts beyond the mark, the gap stays as the zeros that `ftruncate` gave the file, and a later clip in that gap reads those zeros back because the mark has passed them. Clips at or past the track's end still return early.

The byte position of a sample is now needed in several helpers, so I express it once as `sample_offset` and use it for the header's reserve, the body in `write_wav` and the length in `create_track_file` as well. The values do not change: `sample_offset(0)` is 44 and `sample_offset(n)` is `44 + 2 * n`. In the move operations, `std::exchange` hands over the descriptor, which needs `<utility>`, and the mix buffer moves along with the mark so that its storage is reused.

Tests should pin the sample values, not the calls. I would mix a clip across the mark and compare the whole file, mix an overlap longer than 65536 samples with a distinct value on each side of the block boundary, and check saturation at both limits inside an overlap. For moves, I would mix, move by construction and by assignment, mix again over the same samples, and expect the sum. A check that `mix_buffer().capacity()` stays small after a long overlap would guard the memory bound.

@@ -2,9 +2,11 @@
  * Reads, writes and mixes voice audio as 48 kHz mono 16-bit WAV. Parsing walks the RIFF chunks
  * until a data chunk is found and accepts it only after a matching fmt chunk. A long track is not
  * held in memory: create_track_file makes a silent file of the final length, then each
- * mix_into_track call reads back the span it needs, adds the clip and writes the span again.
- * TrackFile owns the descriptor and carries the mark of how far samples have been written, which
- * decides what must be read back. Sizes are checked against max_wav_samples before they are
+ * mix_into_track call splits its clip at the mark of how far samples have been written. Below the
+ * mark the track is read back, added to and written again, one block of bounded size at a time;
+ * past the mark there is only silence, and the clip is written as it is. TrackFile owns the
+ * descriptor and carries the mark, also when it is moved, since a lost mark would make written
+ * audio pass for silence. Sizes are checked against max_wav_samples before they are
  * narrowed to 32 bits for the header.
  */
 #include "core/voice/wav.hpp"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/library/atomic_write.hpp"
 #include "core/library/read_file.hpp"
@@ -65,7 +68,7 @@
     // may be null.
     if (count == 0) return;  // an empty clip's buffers may have no storage at all
     if constexpr (std::endian::native == std::endian::little) {
-        // memmove rather than memcpy, because mix_into_track decodes a buffer onto itself.
+        // memmove rather than memcpy, because mix_over_written decodes a buffer onto itself.
         std::memmove(out, bytes, 2 * count);
         return;
     }
@@ -137,6 +140,67 @@
         data += put;
         size -= static_cast<std::size_t>(put);
         offset += static_cast<std::uint64_t>(put);
+    }
+    return {};
+}
+
+// The header takes 44 bytes and each sample two: sample 90 starts at byte 224. The offset one past
+// the last sample is the size of the whole file.
+constexpr std::uint64_t sample_offset(std::uint64_t at) {
+    return 44 + 2 * at;
+}
+
+// The most samples that pass through a track's mix buffer at a time. 65536 samples are 128 KiB and
+// a little over 1.3 seconds of audio; a longer overlap takes more calls, not more memory.
+constexpr std::size_t mix_block_samples = 65536;
+
+// The sum is made in int, where two 16-bit values cannot overflow: 30000 + 10000 = 40000, which is
+// then held at 32767 instead of wrapping to a negative sample.
+std::int16_t saturated_sum(std::int16_t a, std::int16_t b) {
+    const int sum = static_cast<int>(a) + static_cast<int>(b);
+    return static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+}
+
+// Adds samples to a stretch of the track below its mark, block by block. After a failure the
+// blocks before the failed one are already mixed, so the same samples must not be added again.
+Result<void> mix_over_written(TrackFile& track, std::uint64_t at, std::span<const std::int16_t> samples) {
+    std::vector<std::int16_t>& mixed = track.mix_buffer();
+    while (!samples.empty()) {
+        const auto block = samples.first(std::min(samples.size(), mix_block_samples));
+        // pread_all fills the whole block or fails, so what the buffer held before does not matter.
+        mixed.resize(block.size());
+        char* bytes = reinterpret_cast<char*>(mixed.data());
+        const std::size_t size = 2 * block.size();
+        if (auto read = pread_all(track.fd(), bytes, size, sample_offset(at)); !read) return read;
+        decode_samples(bytes, block.size(), mixed.data());
+        for (std::size_t i = 0; i < block.size(); ++i) mixed[i] = saturated_sum(mixed[i], block[i]);
+        encode_samples(mixed.data(), block.size(), bytes);
+        if (auto written = pwrite_all(track.fd(), bytes, size, sample_offset(at)); !written) return written;
+        at += block.size();
+        samples = samples.subspan(block.size());
+    }
+    return {};
+}
+
+// Puts samples on a stretch of the track past its mark. Added to silence a sample stays what it
+// is, so nothing is read or summed, and doing it twice gives the same file.
+Result<void> write_over_silence(TrackFile& track, std::uint64_t at, std::span<const std::int16_t> samples) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The samples already lie in memory as the file holds them.
+        return pwrite_all(track.fd(), reinterpret_cast<const char*>(samples.data()), 2 * samples.size(),
+                          sample_offset(at));
+    }
+    // The clip is not ours to change, so its bytes are swapped in the mix buffer.
+    std::vector<std::int16_t>& swapped = track.mix_buffer();
+    while (!samples.empty()) {
+        const auto block = samples.first(std::min(samples.size(), mix_block_samples));
+        swapped.resize(block.size());
+        char* bytes = reinterpret_cast<char*>(swapped.data());
+        encode_samples(block.data(), block.size(), bytes);
+        if (auto written = pwrite_all(track.fd(), bytes, 2 * block.size(), sample_offset(at)); !written)
+            return written;
+        at += block.size();
+        samples = samples.subspan(block.size());
     }
     return {};
 }
@@ -221,7 +285,7 @@
 
 std::string wav_header(std::uint32_t n) {
     std::string h;
-    h.reserve(44);
+    h.reserve(sample_offset(0));
     h += "RIFF";
     // The RIFF size counts everything after its own field: 36 header bytes plus the samples. With
     // n at most max_wav_samples the largest value is 36 + 2 * 2147483629 = 4294967294, which still
@@ -253,8 +317,8 @@
     // a header that disagrees with the data.
     if (samples.size() > max_wav_samples) return fail(track_too_long(samples.size() / 48));
     std::string bytes = wav_header(static_cast<std::uint32_t>(samples.size()));
-    bytes.resize(44 + 2 * samples.size());
-    encode_samples(samples.data(), samples.size(), bytes.data() + 44);
+    bytes.resize(sample_offset(samples.size()));
+    encode_samples(samples.data(), samples.size(), bytes.data() + sample_offset(0));
     return library::write_atomic(path, bytes);
 }
 
@@ -272,18 +336,24 @@
                            static_cast<std::size_t>(last - first));
 }
 
-TrackFile::TrackFile(TrackFile&& other) noexcept : fd_(other.fd_), samples_(other.samples_) {
-    // The descriptor has one owner; at -1 the moved-from object's destructor closes nothing.
-    other.fd_ = -1;
-}
+// The descriptor has one owner; at -1 the moved-from object's destructor closes nothing. The mark
+// goes with the file it describes: at 0 the next clip would be written over the earlier ones
+// instead of being added to them.
+TrackFile::TrackFile(TrackFile&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)),
+      samples_(other.samples_),
+      mix_buffer_(std::move(other.mix_buffer_)),
+      written_end_(other.written_end_) {}
 
 TrackFile& TrackFile::operator=(TrackFile&& other) noexcept {
     // Without this test a self-assignment would close the descriptor and then lose it.
     if (this != &other) {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = other.fd_;
+        fd_ = std::exchange(other.fd_, -1);
         samples_ = other.samples_;
-        other.fd_ = -1;
+        mix_buffer_ = std::move(other.mix_buffer_);
+        // Replaces the mark of the file just closed, which says nothing about this one.
+        written_end_ = other.written_end_;
     }
     return *this;
 }
@@ -314,8 +384,9 @@
     const std::string header = wav_header(static_cast<std::uint32_t>(n));
     if (auto written = pwrite_all(fd, header.data(), header.size(), 0); !written)
         return fail(written.error());
-    // The file system fills the rest with zeros, which is silence, without anything written.
-    if (::ftruncate(fd, static_cast<off_t>(44 + 2 * n)) != 0) return fail(CoreError::io_from_errno());
+    // The file system fills the rest with zeros, which is silence, without anything written. The
+    // track's mark starts at 0, so mixing takes all of it for silence without reading it.
+    if (::ftruncate(fd, static_cast<off_t>(sample_offset(n))) != 0) return fail(CoreError::io_from_errno());
     return track;
 }
 
@@ -326,32 +397,19 @@
     const std::size_t m =
         static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), track.samples() - at));
     if (m == 0) return {};
-    // 44 header bytes, then two bytes a sample: sample 90 starts at byte 224.
-    const std::uint64_t offset = 44 + 2 * at;
-    std::vector<std::int16_t>& mixed = track.mix_buffer();
-    // Zeroes the whole stretch, since the part past written_end is not read and must count as
-    // silence. The buffer keeps its capacity between clips.
-    mixed.assign(m, 0);
-    char* bytes = reinterpret_cast<char*>(mixed.data());
-    // Only what earlier clips wrote is read back; the rest of a new track is known to be silence,
-    // and reading it would only make the system fill pages with zeros.
-    const std::uint64_t written =
-        std::min<std::uint64_t>(track.written_end() > at ? track.written_end() - at : 0, m);
-    // With m = 10 at sample 90 and written_end at 95, only 5 samples are read. Gaps between clips
-    // lie below the mark too and read back as the file's zeros.
-    if (written > 0) {
-        if (auto read = pread_all(track.fd(), bytes, 2 * written, offset); !read) return read;
-        decode_samples(bytes, written, mixed.data());
-    }
-    for (std::size_t i = 0; i < m; ++i) {
-        // The sum is made in int, where two 16-bit values cannot overflow: 30000 + 10000 = 40000,
-        // which is then held at 32767 instead of wrapping to a negative sample.
-        const int sum = static_cast<int>(mixed[i]) + static_cast<int>(samples[i]);
-        mixed[i] = static_cast<std::int16_t>(sum < -32768 ? -32768 : sum > 32767 ? 32767 : sum);
-    }
-    encode_samples(mixed.data(), m, bytes);
-    if (auto written_now = pwrite_all(track.fd(), bytes, 2 * m, offset); !written_now) return written_now;
-    // Moved only after the write succeeded. The mark never goes back, so clips may come in any
+    const std::span<const std::int16_t> clip = samples.first(m);
+    // Only what lies below the mark can hold earlier clips. With m = 10 at sample 90 and
+    // written_end at 95, 5 samples are mixed and 5 are just written. Gaps between clips lie below
+    // the mark too and read back as the file's zeros.
+    const std::size_t overlap = static_cast<std::size_t>(
+        std::min<std::uint64_t>(track.written_end() > at ? track.written_end() - at : 0, m));
+    // The part past the mark goes first, because it can be repeated without harm: when the disk is
+    // full here, the earlier clips are still as they were. A failure in the overlap may leave part
+    // of this clip in the file.
+    if (auto written = write_over_silence(track, at + overlap, clip.subspan(overlap)); !written)
+        return written;
+    if (auto mixed = mix_over_written(track, at, clip.first(overlap)); !mixed) return mixed;
+    // Moved only after both parts succeeded. The mark never goes back, so clips may come in any
     // order and may overlap.
     track.wrote_up_to(at + m);
     return {};
